When a payment code comes out wrong, `CincuentaDigitosPorCaso` prints two strings of 50 digits and leaves the reader to count positions. Its cases are also locked inside that test, so `obtenerCodigoBarras` is checked against a single code. A failure should name the part of the code that differs and where it starts. Every code in the table should also be checked for its check digit and through `obtenerCodigoBarras`, including that `idreg` and `tipoAgente` leave the result alone. Finally, changing the CUIT, a date, the declaration year, the period or an amount should be shown to move its own positions and the check digit, nothing else.

`CincuentaDigitosPorCaso` declares its table as a local array of an unnamed struct, builds each code with `numerosCodigoBarras` and compares it with `c.esperado` in a single `EXPECT_EQ`. The comparison is strict, but the only context it adds is the bar type. The layout of the 50 positions lives in the comment above the table, where a person can read it and the test cannot use it.

Take the first case: CUIT 30712345671, activity C, bar type 2, both dates 1 January 2006, declaration year 2005, period 3 and both amounts "1.234,5". The expected code is 30712345671838183800000106001050300012345000123459. Suppose the program wrote period 02 instead of 03. Position 33 weighs 1, so the weighted sum falls from 574 to 573, the remainder mod 11 becomes 1 and the check digit becomes 0. Today the report is two long strings that differ in two digits, under the words "tipo de barra 2". The reader has to count up to position 33 and then work out that the last digit is only a consequence.

With the layout held as data, the same fault reports "período, desde la posición 32" with "02" against "03", and "dígito verificador, desde la posición 50" with "0" against "9". That is the diagnosis a maintainer wants at first sight. I therefore keep a small table, `kCamposCodigo`, with a name, a first position and a length for each part, and a helper, `esperoCodigo`, that compares part by part.

The helper still ends with the comparison of the whole strings. The lengths in `kCamposCodigo` add up to 50, so the parts cover the whole code, but a code with an extra digit at the end would pass every partial comparison. The final `EXPECT_EQ` catches that, so nothing checked today is loosened.

Two parts get plain names, "posiciones 12 a 16" and "posiciones 19 a 24". I do not want to guess a meaning for them in a failure message, because a wrong label misleads more than a number does. The check on their digits is as strict as on any other part.

The second weakness is that the table belongs to one test. The font test calls `obtenerCodigoBarras` once, with the values of the first case, while that function is the one that returns both the font text and the digits. An argument swapped on its way to the digits could go unnoticed there: both amounts are the same, and so are both dates. The table's other cases have to reach that function as well.

To share the cases I turn the unnamed struct into `CasoCodigo` and return the rows from a function, `casosCodigo`, that holds them in a static vector. A namespace-scope array would also work, but it would run the `QDate` constructors and build the table at program start for no gain. Copying the rows into a second test would be worse, since two copies of long digit strings drift apart. The rows themselves do not change, so the expected codes remain the ones already agreed on. `std::vector` is now used directly, so the file includes its header.

Two small helpers go with the table. `importeDe` parses an amount with `leoImporteMulta` and takes its `value()`, so an empty text in a future case throws instead of dereferencing an empty optional as the present `*` does. `numerosDe` calls `numerosCodigoBarras` with the fields of a case. Keeping that call in one place matters because the total comes before the amount in its parameters, the reverse of their order in the table.

In `CincuentaDigitosPorCaso` I also compute `darDigVerificadorSPPOT` over the first 49 digits of each expected code and compare it with the 50th. This tests the table and the function against each other, independently of how `numerosCodigoBarras` obtains its last digit. If someone later adds a case with a mistyped digit, this check will probably fail beside the code comparison and point at the table. The two whole codes with their sums in the check digit test stay, since they document the arithmetic; only the comment that says where they come from needs the new name.

For the font test, I run every case through `obtenerCodigoBarras` and compare its digits with `esperoCodigo` and its text with `darCodigoBarras` of the expected digits. The literal font text of the first case and the four boundary pairs remain as the independent evidence for the drawing itself, so reusing `darCodigoBarras` here is not circular: this loop asks whether the right digits reach the font. The header says that `idreg` and `tipoAgente` do not enter the code, so I pass 0 for both and then 9 for both and expect the same result. The output string is declared afresh inside the inner loop, because otherwise a call that wrote nothing could pass on the digits left by the one before.

Fixed cases still leave one question open: they differ from each other in several inputs at once, so they show results without isolating which input moves which positions. I add `CadaDatoOcupaSoloSusPosiciones`, which starts from the second case, changes one input and expects the base code with only that input's digits replaced. The check digit is recomputed over the resulting 49 digits, since it is the one part that legitimately depends on all the others.

The second case is the useful base because it is of bar type 1, where the total has positions 42 to 49 to itself. Changing the amount to "0,1" must write 00000001 from position 34 and leave the total alone, and changing the total to "1.000,5" must write 00010005 from position 42 and leave the amount alone. With a base whose two amounts are equal, a swap of the two would be hidden.

The dates need care because the payment date is the later of the two. Both dates of the base are 31 December 2004, so moving either one forward makes it the payment date. A due date of 1 March 2006 must give 06060 from position 25: year 06 and day 31 + 28 + 1 = 60, padded to three digits. A deposit on 1 January 2005 must give 05001, which also crosses a year end and pins the padding of a one-digit day. Moving a date backwards would change nothing, so it would be a poor example.

I leave the activity and the bar type out of the one-at-a-time test. The comments tie positions 17 and 18 to the bar type, but I have nothing that states exactly which digits an activity or a bar type alone would alter, and a test should not settle that by assumption. The complete codes in the table continue to cover both inputs. The declaration year goes to 2003 and the period to 1, ordinary values that fit their two positions.

What remains is upkeep. The comments in the check digit test, the font test and the rejection test refer to `CincuentaDigitosPorCaso` as the home of the cases, and they should name `casosCodigo` instead. I use `SCOPED_TRACE` for the bar type or the changed input, so each partial failure inside the helper still says which case it belongs to. Only the tests change; the program's own functions and their results stay as they are.

@@ -6,6 +6,8 @@
 #include "common/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velda;
 
@@ -52,7 +54,8 @@
         {"3071234567183818400000010806107030000000100000001", 0},
     };
     // The two whole-code cases are the first 49 digits of the first and fourth codes in
-    // CincuentaDigitosPorCaso, and their expected values are those codes' 50th digit.
+    // casosCodigo, and their expected values are those codes' 50th digit. CincuentaDigitosPorCaso
+    // checks the digit of every code there.
     for (const auto& c : casos)
         EXPECT_EQ(darDigVerificadorSPPOT(QString::fromLatin1(c.digitos)), c.esperado) << c.digitos;
 }
@@ -62,20 +65,23 @@
 // three. Positions 30-31 hold the declaration year, 32-33 the period, and 34-41 and 42-49 the two
 // amounts in tenths, padded to eight. Position 50 is the check digit. In the first case that gives
 // "06", "001", "05", "03" and "00012345". Positions 17-18 change with the bar type.
-TEST(CodigoBarras, CincuentaDigitosPorCaso)
-{
-    const struct {
-        const char* cuit;
-        const char* actividad;
-        int tipoBarra;
-        QDate vence;
-        QDate deposito;
-        int anio;
-        int periodo;
-        const char* importe;
-        const char* total;
-        const char* esperado;
-    } casos[] = {
+struct CasoCodigo {
+    const char* cuit;
+    const char* actividad;
+    int tipoBarra;
+    QDate vence;
+    QDate deposito;
+    int anio;
+    int periodo;
+    const char* importe;
+    const char* total;
+    const char* esperado;
+};
+
+// The codes the tests below share, one for each bar type.
+const std::vector<CasoCodigo>& casosCodigo()
+{
+    static const std::vector<CasoCodigo> casos = {
         {"30712345671", "C", 2, QDate(2006, 1, 1), QDate(2006, 1, 1), 2005, 3, "1.234,5", "1.234,5",
          "30712345671838183800000106001050300012345000123459"},
         // Bar type 1 carries the total in positions 42 to 49.
@@ -93,14 +99,91 @@
         {"20123456786", "E", 7, QDate(2026, 12, 16), QDate(2026, 12, 16), 2026, 3, "15,5", "15,5",
          "20123456786837183700000126350260300000155000001557"},
     };
-    for (const auto& c : casos) {
-        // Amounts are parsed with leoImporteMulta and dereferenced, so each text must be a valid,
-        // non-empty amount. In the fourth case the deposit is 29 February 2008, but the due date
-        // of 1 March is later, so positions 27-29 read "061".
-        const QString n =
-            numerosCodigoBarras(QString::fromLatin1(c.cuit), QString::fromLatin1(c.actividad), *leoImporteMulta(QString::fromUtf8(c.total)),
-                                *leoImporteMulta(QString::fromUtf8(c.importe)), c.vence, c.deposito, c.periodo, c.anio, c.tipoBarra);
-        EXPECT_EQ(n.toStdString(), c.esperado) << "tipo de barra " << c.tipoBarra;
+    return casos;
+}
+
+// An amount as a case writes it; an empty or invalid text throws.
+Importe importeDe(const char* texto)
+{
+    return leoImporteMulta(QString::fromUtf8(texto)).value();
+}
+
+QString numerosDe(const CasoCodigo& c)
+{
+    return numerosCodigoBarras(QString::fromLatin1(c.cuit), QString::fromLatin1(c.actividad), importeDe(c.total), importeDe(c.importe),
+                               c.vence, c.deposito, c.periodo, c.anio, c.tipoBarra);
+}
+
+// The parts of the code, by first position (from 1) and length; together they cover the 50.
+const struct {
+    const char* nombre;
+    int desde;
+    int largo;
+} kCamposCodigo[] = {
+    {"C.U.I.T.", 1, 11},
+    {"posiciones 12 a 16", 12, 5},
+    {"tipo de barra", 17, 2},
+    {"posiciones 19 a 24", 19, 6},
+    {"año de pago", 25, 2},
+    {"día de pago", 27, 3},
+    {"año de la declaración", 30, 2},
+    {"período", 32, 2},
+    {"primer importe", 34, 8},
+    {"segundo importe", 42, 8},
+    {"dígito verificador", 50, 1},
+};
+
+// Compares part by part, so that a failure names the part that differs, and then whole, so that a
+// digit too many fails as well.
+void esperoCodigo(const QString& numeros, const QString& esperado)
+{
+    for (const auto& k : kCamposCodigo)
+        EXPECT_EQ(numeros.mid(k.desde - 1, k.largo).toStdString(), esperado.mid(k.desde - 1, k.largo).toStdString())
+            << k.nombre << ", desde la posición " << k.desde;
+    EXPECT_EQ(numeros.toStdString(), esperado.toStdString());
+}
+
+TEST(CodigoBarras, CincuentaDigitosPorCaso)
+{
+    for (const CasoCodigo& c : casosCodigo()) {
+        SCOPED_TRACE(testing::Message() << "tipo de barra " << c.tipoBarra);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        // In the fourth case the deposit is 29 February 2008, but the due date of 1 March is
+        // later, so positions 27-29 read "061".
+        esperoCodigo(numerosDe(c), esperado);
+        EXPECT_EQ(darDigVerificadorSPPOT(esperado.left(49)), esperado.back().digitValue());
+    }
+}
+
+// One input changed at a time: only its own positions and the check digit may move. The second
+// case is the base: its bar type is 1, so each amount has positions of its own, and both its dates
+// are 31 December 2004, so whichever moves forward becomes the payment date.
+TEST(CodigoBarras, CadaDatoOcupaSoloSusPosiciones)
+{
+    const CasoCodigo base = casosCodigo()[1];
+    const struct {
+        const char* dato;
+        void (*cambio)(CasoCodigo&);
+        int desde;
+        const char* digitos;
+    } casos[] = {
+        {"C.U.I.T.", [](CasoCodigo& c) { c.cuit = "30-71234567-1"; }, 1, "30712345671"},
+        {"vencimiento", [](CasoCodigo& c) { c.vence = QDate(2006, 3, 1); }, 25, "06060"},
+        {"depósito", [](CasoCodigo& c) { c.deposito = QDate(2005, 1, 1); }, 25, "05001"},
+        {"año", [](CasoCodigo& c) { c.anio = 2003; }, 30, "03"},
+        {"período", [](CasoCodigo& c) { c.periodo = 1; }, 32, "01"},
+        {"importe", [](CasoCodigo& c) { c.importe = "0,1"; }, 34, "00000001"},
+        {"total", [](CasoCodigo& c) { c.total = "1.000,5"; }, 42, "00010005"},
+    };
+    for (const auto& v : casos) {
+        SCOPED_TRACE(testing::Message() << "cambia " << v.dato);
+        CasoCodigo c = base;
+        v.cambio(c);
+        const QString digitos = QString::fromLatin1(v.digitos);
+        QString esperado = QString::fromLatin1(base.esperado).left(49);
+        esperado.replace(v.desde - 1, digitos.size(), digitos);
+        esperado += QString::number(darDigVerificadorSPPOT(esperado));
+        esperoCodigo(numerosDe(c), esperado);
     }
 }
 
@@ -145,7 +228,7 @@
 TEST(CodigoBarras, DatosQueNoCabenSeRechazan)
 {
     // The five calls in turn: bar types 0 and 8 lie outside the 1 to 7 used in
-    // CincuentaDigitosPorCaso, then a 10-digit CUIT, then both dates invalid, then a period of
+    // casosCodigo, then a 10-digit CUIT, then both dates invalid, then a period of
     // 123, which needs three digits where the code keeps two.
     const QDate d(2006, 1, 1);
     const QString cuit = QStringLiteral("30712345671");
@@ -168,7 +251,7 @@
 
     QString numeros;
     // obtenerCodigoBarras returns the font text and also writes the digit string into numeros. The
-    // digits match the first case of CincuentaDigitosPorCaso.
+    // digits match the first case of casosCodigo.
     const QString texto = obtenerCodigoBarras(tabla, QStringLiteral("30712345671"), QStringLiteral("C"), Importe::deDecimos(12345),
                                               Importe::deDecimos(12345), 0, QDate(2006, 1, 1), QDate(2006, 1, 1), 3, 2005, 8, 2, numeros);
     EXPECT_EQ(numeros, QStringLiteral("30712345671838183800000106001050300012345000123459"));
@@ -178,6 +261,20 @@
     EXPECT_EQ(texto, QStringLiteral("{?h8Nd3G3G!!\"'!+S?!-CS!-C\\}"));
     // The pairs 00, 89, 90 and 99 hit both ends of the two ranges described above.
     EXPECT_EQ(darCodigoBarras(QStringLiteral("00899099"), tabla), QStringLiteral("{!zÃÌ}"));
+
+    // Every shared code by the same path. idreg and tipoAgente do not enter the code, so both
+    // values of `ajeno` give the same digits and text.
+    for (const CasoCodigo& c : casosCodigo()) {
+        SCOPED_TRACE(testing::Message() << "tipo de barra " << c.tipoBarra);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        for (const int ajeno : {0, 9}) {
+            QString n;
+            const QString t = obtenerCodigoBarras(tabla, QString::fromLatin1(c.cuit), QString::fromLatin1(c.actividad), importeDe(c.total),
+                                                  importeDe(c.importe), ajeno, c.vence, c.deposito, c.periodo, c.anio, ajeno, c.tipoBarra, n);
+            esperoCodigo(n, esperado);
+            EXPECT_EQ(t, darCodigoBarras(esperado, tabla));
+        }
+    }
 }
 
 TEST(CodigoBarras, UnParFaltanteEsUnError)
